SetDefaultConfig stores a record in a device in several steps: the terminal settings, then the rate, then DTR and RTS. When a later step fails, the error is raised but the earlier steps stay in force, so the device can be left with new framing at its old rate, or with everything new except one modem line. A store that fails part way should put the line settings, the rate and the DTR and RTS levels back as far as the device allows, and then raise the same error as today. A successful store should leave the same result as now.

SetDefaultConfig writes a device in three stages. It first calls tcsetattr with the new framing, characters and flow control, then calls Termios2::setRate if the rate differs, and finally sets DTR and RTS through m_lineCalls_. Each stage has its own failure exit, and every exit is a plain raiseErrno. None of them undoes what the stages before it have already written.

The cause is that the function keeps no copy of what it found. It reads the device into settings and then changes that same structure in place, so by the time tcsetattr runs the former values are gone. Even if an exit wanted to go back, it would have nothing to go back to. The former rate and the former modem levels are not kept either.

Take a device at 9600 baud with 8 data bits, no parity and DTR raised. The record asks for 115200 baud, 7 data bits, even parity, DTR off and RTS on, and the RTS call fails with EIO. Under the present lines the caller gets EIO, while the device now runs at 115200 with CS7 and PARENB, and DTR is low. With the new lines the caller gets the same EIO, but the device is back at 9600 with 8 data bits, no parity and DTR raised, provided its driver accepts the values it had a moment before.

A rate that the driver refuses shows the same fault one stage earlier. With the same device and a record of 7 data bits and an unusual rate, tcsetattr succeeds and setRate then returns an error number. Today the line is left at 9600 with 7 data bits, a mixture that neither the old settings nor the record describes. After the change, the 8 data bits return before the error is raised.

This matters because these settings belong to the device and not to the port object. The next program or port that opens the device probably starts from whatever was left there. DefaultConfigDialog hands the user's edited record straight to SetDefaultConfig, so a user who confirms a bad rate sees an error and reasonably assumes that nothing was stored.

I considered reordering the stages so that the one most likely to fail comes first. That only moves the problem, because any stage can fail and two others remain. Trying the rate beforehand would itself be a write to the device. Keeping the former state and putting it back on failure covers all the stages in one way, so I add a small helper class, TFormerSettings, that captures the state and has a restore function.

An obvious form for such a helper is a guard whose destructor restores unless it has been told that all went well. I decide against that because of the order of events. RaiseError gives an OnError handler its turn before the exception unwinds, so the handler would run while the device is still half changed. The descriptor may also be the port's own, and a handler that closes the port would leave the destructor writing to a stale number. A local fail lambda that restores first and raises afterwards avoids both problems.

The error code needs care, since the restoring calls can overwrite errno. The lambda takes the code as a value parameter, so errno is read before restore runs, and the original number is the one raised. Failures inside restore are deliberately ignored. If the device has gone, every call will fail again, and the first error is the one that explains what happened.

The order of restoring follows the order of writing. The terminal settings go first, because they include the classic speed bits and will often bring the rate back by themselves. The rates are compared after that and written only if they still differ. The modem lines come last, so that when the former settings had no CRTSCTS, the handshake is already off when RTS is set.

Rates have one awkward case. A device can have different input and output rates, while setRate takes a single number. I move the comparison into a helper, writeRates, that takes both rates and does nothing when the device already has them. If the terminal settings have brought a split pair back, it is left alone. Otherwise both directions get the output rate, which is the closest that setRate can come. For the normal store, both arguments are config.BaudRate, so the condition for writing is the same as today's.

For DTR and RTS, restore reads the current levels and writes just those that differ from the saved ones. That avoids pointless calls, and it also means the store need not record which line it had reached. RTS is skipped when the former settings had CRTSCTS, because the kernel drives the line in that case and a saved level would mean nothing.

Reading the levels is a new call in this function, and it must not become a new way to fail. A pseudo-terminal has no modem lines, so the read fails there, and the levels are then simply treated as unknown. Programs can also replace the line calls with their own through SetLineControlCalls, and such a set might have no reading function, so I test for that before calling it. If the former rates cannot be read, they are likewise left out of the restoration.

I route a failed tcsetattr through the same exit. Normally such a failure means that nothing was changed, and restoring is then harmless. It also saves the function from depending on how much a failing call might have applied. The tcgetattr failure before it keeps its direct raiseErrno, since nothing has been written at that point and there is no former state to use.

A test can use a pseudo-terminal with replaced line calls that hold two levels in a variable. The DTR call succeeds and the RTS call fails with EIO. The test should check that the error code is EIO, that DefaultConfig equals what it returned before the store, and that the DTR level is back. It should also check from inside an OnError handler that the device is already restored. A second case with a line call that fails with ENOTTY should still store the record, as the noModemLines check lets that error through.

@@ -52,6 +52,17 @@
 
 bool noModemLines(int code) {
     return code == ENOTTY || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Leaves the device at the two rates given. Nothing is written when it has them already;
+// otherwise both directions get the output rate, since setRate takes one rate. Returns 0 or
+// the error number.
+int writeRates(int fd, uint32_t input, uint32_t output) {
+    uint32_t inputNow = 0;
+    uint32_t outputNow = 0;
+    if (Termios2::readRates(fd, inputNow, outputNow) == 0 && inputNow == input && outputNow == output)
+        return 0;
+    return Termios2::setRate(fd, output);
 }
 
 [[noreturn]] void raiseErrno(TCustomComPort& port, int code) {
@@ -95,6 +106,62 @@
 private:
     int m_fd_ = -1;
     int m_owned_ = -1;
+};
+
+// What a device has before a record is stored in it: its terminal settings, its rates and
+// the levels of DTR and RTS. A store that fails part way puts them back with restore().
+class TFormerSettings {
+public:
+    // Only reads from the device. `calls` must outlive the object.
+    TFormerSettings(int fd, const termios& settings, const TLineControlCalls& calls)
+        : m_fd_(fd), m_settings_(settings), m_calls_(calls) {
+        m_ratesKnown_ = Termios2::readRates(fd, m_inputRate_, m_outputRate_) == 0;
+        // A device without modem lines, or replaced calls without the reading one, must not
+        // make a store fail: the levels are unknown then and stay out of restore().
+        int lines = 0;
+        if (calls.getModemLines && calls.getModemLines(fd, lines) == 0) {
+            m_lines_ = lines;
+            m_linesKnown_ = true;
+        }
+    }
+    TFormerSettings(const TFormerSettings&) = delete;
+    TFormerSettings& operator=(const TFormerSettings&) = delete;
+
+    // Puts back what the device takes. Failures are ignored: the error that made the store
+    // fail is the one to report. Changes errno.
+    void restore() const {
+        // The terminal settings go first: they carry the classic speeds, and they decide
+        // whether the kernel drives RTS.
+        static_cast<void>(::tcsetattr(m_fd_, TCSANOW, &m_settings_));
+        if (m_ratesKnown_)
+            static_cast<void>(writeRates(m_fd_, m_inputRate_, m_outputRate_));
+        if (m_linesKnown_)
+            restoreLines_();
+    }
+
+private:
+    // Writes only the lines whose level differs from the former one.
+    void restoreLines_() const {
+        int lines = 0;
+        if (m_calls_.getModemLines(m_fd_, lines) != 0)
+            return;
+        int changed = (lines ^ m_lines_) & (TIOCM_DTR | TIOCM_RTS);
+        // With CRTSCTS the kernel drives RTS itself, so its former level says nothing.
+        if ((m_settings_.c_cflag & CRTSCTS) != 0)
+            changed &= ~TIOCM_RTS;
+        for (const int line : {TIOCM_DTR, TIOCM_RTS})
+            if ((changed & line) != 0)
+                m_calls_.setModemLines(m_fd_, line, (m_lines_ & line) != 0);
+    }
+
+    const int m_fd_;
+    const termios m_settings_;
+    const TLineControlCalls& m_calls_;
+    uint32_t m_inputRate_ = 0;
+    uint32_t m_outputRate_ = 0;
+    bool m_ratesKnown_ = false;
+    int m_lines_ = 0;
+    bool m_linesKnown_ = false;
 };
 
 bool noDialog(TCustomComPort& port) {
@@ -243,7 +310,9 @@
 }
 
 // Raises without touching the device for any setting Linux cannot apply, then for any value out of
-// range, then writes termios, the rate and the modem lines in that order.
+// range, then writes termios, the rate and the modem lines in that order. When one of these writes
+// fails, the device gets its former settings back, as far as it takes them, before the error is
+// raised.
 void TCustomComPort::SetDefaultConfig(const TComConfig& config) {
     // First everything that a Linux serial line cannot take, before the device is touched.
     if (config.ByteSize == 4)
@@ -277,6 +346,14 @@
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
         raiseErrno(*this, errno);
+    const TFormerSettings former(fd, settings, m_lineCalls_);
+    // The way out for every failure from the first write on. It restores before it raises, since
+    // an OnError handler runs inside the raise and may look at the device or close the port. The
+    // code is passed by value because restoring changes errno.
+    auto fail = [this, &former](int code) {
+        former.restore();
+        raiseErrno(*this, code);
+    };
     constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // ByteSize 7 picks kSizes[2], that is CS7; the old size bits are cleared first so only one
     // size remains.
@@ -304,23 +381,18 @@
             config.OutxCtsFlow || config.RtsControl == TComConfig::kControlHandshake);
     // TCSANOW applies the settings at once, without waiting for queued output to drain.
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
-        raiseErrno(*this, errno);
-    uint32_t inputRate = 0;
-    uint32_t outputRate = 0;
+        fail(errno);
     // The rate is written only when reading it fails or either direction differs from the record.
-    if (Termios2::readRates(fd, inputRate, outputRate) != 0 || inputRate != config.BaudRate ||
-        outputRate != config.BaudRate) {
-        if (const int code = Termios2::setRate(fd, config.BaudRate); code != 0)
-            raiseErrno(*this, code);
-    }
+    if (const int code = writeRates(fd, config.BaudRate, config.BaudRate); code != 0)
+        fail(code);
     // Handshake and toggle values leave the line alone, since CRTSCTS or nothing drives it then.
-    auto setLine = [this, fd](int line, uint8_t control) {
+    auto setLine = [this, fd, &fail](int line, uint8_t control) {
         if (control != TComConfig::kControlDisable && control != TComConfig::kControlEnable)
             return;
         // A device without modem lines is let through here as in DefaultConfig.
         if (m_lineCalls_.setModemLines(fd, line, control == TComConfig::kControlEnable) != 0 &&
             !noModemLines(errno))
-            raiseErrno(*this, errno);
+            fail(errno);
     };
     setLine(TIOCM_DTR, config.DtrControl);
     setLine(TIOCM_RTS, config.RtsControl);
@@ -347,7 +419,8 @@
 }
 
 // Edits the device's own settings: the record goes to SetDefaultConfig, and the port's properties
-// are never read or changed.
+// are never read or changed. When storing the confirmed record fails, the error goes on to the
+// caller and SetDefaultConfig has put the device's former settings back.
 bool TCustomComPort::DefaultConfigDialog() {
     if (!OnConfigDialog)
         return noDialog(*this);
